The preset panel's source repeats itself in three places. The filter field and the name field are each set up by the same run of calls. The rule for reading a list item's preset path is spelled out both when the selection is kept and when a preset is loaded. The search for a folder to watch tests whether the path is a directory and then tests the same thing again afterwards. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Texts, object names, watched folders and emitted paths must stay as they are.

The panel has two line edits, `filterBox` and `nameBox`, and both are built by hand in `buildControls`. Each one is constructed with `this` as its parent and then given an object name, an accessible name, a placeholder and a tooltip. The calls do not even come in the same order, since `filterBox` sets its placeholder before its accessible name and `nameBox` does the reverse. A reader has to compare the two runs to find that the only real difference in set-up is the clear button on `filterBox`.

The second repetition is smaller but matters more if it drifts. The expression `data(PathRole).toString()` appears once where the current item's path is read into `selected`, and once where `loadRequested` is emitted. Both mean "the path of the preset behind this item". If the way that path is stored ever changes, both readers have to change together. Missing the one in the selection code would probably make the list lose its selection on a rebuild, with no compile error to point at it.

The third is in the loop over `m_catalog.folders()`. The `while` loop climbs until `QFileInfo(path).isDir()` is true, or breaks when the parent equals the path. After the loop, the same `isDir()` question is asked again, only to tell those two exits apart. The search knew the answer when it left the loop, but it has no way to pass it on, because both exits leave a non-empty string in `path`.

I want three file-local functions in the anonymous namespace, next to `PathRole` and `isEnter`. `pathOf` reads the path of an item, `makeLineEdit` builds a field with its four texts, and `nearestExistingFolder` does the climb and returns either a directory or an empty string. None of them needs the state of `PresetBrowser`, so private members would only add declarations to the class for something the class does not have to know. The header can stay exactly as it is.

For `makeLineEdit` I considered passing only the object name and leaving the other setters at the call sites, but that would keep most of the repetition. All four texts are present for both fields, so all four become parameters. They are all of type `QString`, which means two of them could be swapped without the compiler noticing. I therefore keep the order fixed as object name, accessible name, placeholder and tooltip, and I carry each literal over unchanged.

I leave `setClearButtonEnabled(true)` at the `filterBox` call site, because a boolean parameter used by one of two callers would make the helper harder to read than the line it saves. The `installEventFilter(this)` calls also stay where they are. They connect a field to the panel's key handling, which is a different matter from its texts, and it is useful to see that connection beside the field it concerns.

Construction order deserves a check, because Qt derives the default tab order from the order in which the child widgets are created. Each call to `makeLineEdit` stands exactly where the corresponding `new QLineEdit(this)` stands now, and it passes the same parent, so the tab chain does not move. The setters are independent of one another, so giving both fields the same setter order has no effect on the result.

For the folder search, take a wanted folder `/a/b/c` when only `/a` exists. The present lines test `/a/b/c`, `/a/b` and `/a`, leave the loop at `/a`, test `/a` a second time and pass it to `addPath` if it is not watched yet. With the new lines, `nearestExistingFolder` performs the same three tests and returns `/a`. The caller then only asks whether the string is empty and whether `/a` is already in `m_watcher.directories()`, so the same folder ends up watched.

The other exit is a path where nothing exists all the way up, for instance `Z:/x` on Windows when there is no drive `Z:`. Today the climb reaches `Z:/`, finds that its parent is `Z:/` again and breaks, and the second `isDir()` then rejects it. In the new version the function returns an empty string at that point and the caller skips it. An empty string is a safe marker, because a directory found by the climb always has a non-empty absolute path, and even the root is `/`. The `contains(path)` test has to stay, since the save folder and the folder of earlier editors can both resolve to the same existing parent.

There is one theoretical difference. A directory deleted between the end of the climb and the second test is filtered out today, whereas the new lines would hand it to `addPath`. That call simply fails for a path that does not exist, and the same gap already exists between the present second test and `addPath`. Nothing is watched in either case, so I accept this in exchange for a condition that says what it means.

`pathOf` dereferences its argument without a check, so both callers have to guarantee an item. They do: the selection code calls it only when `list->currentItem()` is non-null, and `load` returns early on a null item or when `m_loadingEnabled` is false. For an item that holds `/p/Lead.txt`, `selected` becomes `/p/Lead.txt` and `loadRequested` carries `/p/Lead.txt`, both before and after. A waiting `m_wanted` path still takes precedence, because that condition is untouched.

Since no behaviour is meant to change, the tests should pin down what could slip during such a move. The useful checks are the object name, accessible name, placeholder and tooltip of both fields, and the clear button on `filterBox` alone. For the folders, a test can start with only a distant parent present, create the missing levels one at a time and expect a preset in the last one to be listed. For the path, it is enough that clicking an item emits its full path and that a rebuild keeps the selected preset selected.

@@ -25,6 +25,40 @@
 // Each list item keeps its preset's full path under this role, since the shown text is only the
 // name.
 constexpr int PathRole = Qt::UserRole;
+
+// The full path of the preset behind a list item, which must not be null.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
+
+// A text field of the panel with its name and the texts that explain it.
+QLineEdit *makeLineEdit(QWidget *parent, const QString &objectName, const QString &accessibleName,
+                        const QString &placeholder, const QString &toolTip)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when nothing on
+// the way exists. For example, with /a/b/c wanted and only /a existing, this is /a; once b is made,
+// it is /a/b.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // At the filesystem root the parent path equals the path.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -56,12 +90,10 @@
 
     auto *caption = new QLabel(QStringLiteral("&Presets"), this);
     caption->setObjectName(QStringLiteral("lblPresets"));
-    filterBox = new QLineEdit(this);
-    filterBox->setObjectName(QStringLiteral("edtPresetFilter"));
-    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox = makeLineEdit(this, QStringLiteral("edtPresetFilter"), QStringLiteral("Preset filter"),
+                             QStringLiteral("Filter"),
+                             QStringLiteral("Shows the presets whose name holds this text. Down moves into the list."));
     filterBox->setClearButtonEnabled(true);
-    filterBox->setAccessibleName(QStringLiteral("Preset filter"));
-    filterBox->setToolTip(QStringLiteral("Shows the presets whose name holds this text. Down moves into the list."));
     caption->setBuddy(filterBox);
     filterBox->installEventFilter(this);
     connect(filterBox, &QLineEdit::textChanged, this, &PresetBrowser::showEntries);
@@ -80,12 +112,10 @@
     capNote->setText(QStringLiteral("Only the newest %1 are listed.").arg(PresetCatalog::MaxEntries));
     capNote->hide();
 
-    nameBox = new QLineEdit(this);
-    nameBox->setObjectName(QStringLiteral("edtPresetName"));
-    nameBox->setAccessibleName(QStringLiteral("New preset name"));
-    nameBox->setPlaceholderText(QStringLiteral("Name, then Enter"));
-    nameBox->setToolTip(QStringLiteral("Enter saves the values shown under this name in the preset folder; "
-                                       "Escape closes it."));
+    nameBox = makeLineEdit(this, QStringLiteral("edtPresetName"), QStringLiteral("New preset name"),
+                           QStringLiteral("Name, then Enter"),
+                           QStringLiteral("Enter saves the values shown under this name in the preset folder; "
+                                          "Escape closes it."));
     nameBox->installEventFilter(this);
     nameBox->hide();
 
@@ -119,18 +149,8 @@
     for (const QString &folder : m_catalog.folders()) {
         // A folder not made yet is noticed from the nearest one above it;
         // each change there watches again, a level deeper once it is made.
-        QString path = QDir(folder).absolutePath();
-        // For example, with /a/b/c wanted and only /a existing, the walk stops at /a; once b is
-        // made, that change leads to a refresh that watches /a/b.
-        while (!QFileInfo(path).isDir()) {
-            const QString above = QFileInfo(path).absolutePath();
-            // At the filesystem root the parent path equals the path, which ends the walk even
-            // when nothing on the way exists.
-            if (above == path)
-                break;
-            path = above;
-        }
-        if (QFileInfo(path).isDir() && !m_watcher.directories().contains(path))
+        const QString path = nearestExistingFolder(folder);
+        if (!path.isEmpty() && !m_watcher.directories().contains(path))
             m_watcher.addPath(path);
     }
 }
@@ -152,7 +172,7 @@
     // though the list held another.
     QString selected = m_wanted;
     if (selected.isEmpty() && list->currentItem())
-        selected = list->currentItem()->data(PathRole).toString();
+        selected = pathOf(list->currentItem());
     m_shown = PresetCatalog::filtered(m_entries, filterBox->text());
 
     const QSignalBlocker quiet(list);
@@ -179,7 +199,7 @@
 {
     if (!item || !m_loadingEnabled)
         return;
-    emit loadRequested(item->data(PathRole).toString());
+    emit loadRequested(pathOf(item));
 }
 
 void PresetBrowser::startNaming()
